The "Add lots" benchmark only ever sends a consignment from one store, because every lot is received into store 100. Consignments that draw on several stores, where free lots must be kept apart per article and store, are therefore not measured.

Please add runs of 100 and 1,000 rows sent from four stores, for both database kinds. A run should fail unless the first row from each store is allocated from one lot, and the error text should say so. Existing benchmark names and workloads must stay comparable. The temporary database names may change.

The benchmark database puts every lot into a single store. Both the receipt rows and the issue rows carry the literal 100 as their store, and the consignment writes the same 100 into IDSenderStore for every row. The articles vary through the modulo on the row or lot number, but the store never does. So "Add lots" is timed only for the case where the article alone decides which lots a row may take.

That matters because the document logic treats the store as part of the question. DocFunc declares FreeLotsOf with a list of articles and a vector of stores, and its result is keyed by a pair of numbers, which are probably the article and the store. A consignment from several stores therefore probably builds more and shorter lists and filters on more than one store. A slowdown there would not show in any of the present runs.

I want the lots and the consignment rows to be dealt out by the same rule, since otherwise a row could ask a store for an article it does not hold. The present file already has that rule twice for articles, once as 1 + (i - 1) % articles with lots counted from 1, and once as 1 + i % articles with rows counted from 0. Adding the store by hand in both places would double that repetition. I put the rule into a small Stock struct with Article(i) and Store(i), and both loops ask it, the lot loop passing i - 1.

The store has to change more slowly than the article. If both used a plain modulo of i, then with 10 articles and 4 stores the two would be correlated, and article 1 would only ever appear in two of the four stores. Dividing by the number of articles first gives every article a turn in one store before the next store starts. All 40 pairs then occur, and each holds 250 of the 10,000 lots.

Two inputs show the difference. Lot 11 has index 10: today it is article 1 in store 100, and with four stores it is article 1 in store 101. Consignment row 10, counted from 0, is likewise article 1 and today leaves store 100, while with four stores it leaves store 101. With one store, Store(i) takes a remainder by 1 and always gives 100, so the existing workloads keep the same articles, stores and quantities.

The supply is sufficient in the new case. Each pair of article and store has 250 lots of 5 units, so 1,250 units. A consignment of 1,000 rows asks each pair for 25 rows of 3 units, which is 75 units. With 100 rows the spread is uneven, because stores 100 and 101 get 30 rows each and stores 102 and 103 get 20 each, but all four stores take part.

The check after each run has to grow with the workload. At present it moves to the first row and expects exactly one lot under it. With several stores that would say nothing about rows from stores 101 to 103. The first row from each store is always article 1 and is the first to touch that store's lots of the article, so it must find a full lot of 5 and take its 3 units from that single lot.

This expectation also catches a mix-up of stores. If the allocation ignored the store, row 10 would be the second row to draw on article 1's shared lots. It would get the 2 units left in the first lot and 1 unit from the next, which makes two sub-rows instead of one, and the run would be skipped with an error. I put the walk into FirstRowsAllocated, which steps one round of articles at a time. It starts only after the timing is paused, so it costs nothing in the result. The error text now speaks of the first row from each store, which is also true when there is one store.

The benchmark names deserve care. The obvious way to add a dimension is a second range argument, but that would turn BM_AddLots/FileKind/100 into a name with another number at the end, and saved results would no longer line up. I pass the number of stores as a captured argument instead. FileKind and ServerKind keep their names and their Arg values, and the four-store runs appear as FileKindStores and ServerKindStores beside them.

The database cache must also tell the shapes apart. Db keeps one connection per kind, articles and used lots, and OpenDb deletes and recreates the file under a name built from the same three numbers. Without the store count in both, the four-store runs would either reuse the one-store database or delete a file that is still open. The struct becomes part of the map key through a defaulted comparison, and the file name gains the number of stores. A file left in the temporary directory under the shorter name is simply no longer touched.

I prefer the struct to a fourth int parameter. OpenDb would otherwise take a kind, articles, stores and used lots, all integers and easily swapped without any complaint from the compiler. With designated initialisers each benchmark states its stock by name. The project already uses C++20 in its runtime headers, so neither those initialisers nor the defaulted operator<=> raises the language level, and compare and utility take the place of tuple among the includes.

The one-row benchmark keeps one article, one store and the used lots from its argument. Its expectation of three lots for 12 units (5, 5 and 2) stands as it is, and so does its workload. For the stores themselves, store 100 keeps its code MAIN and the others are inserted after it, so the existing runs find the same store record. Stored issues must leave the store that received the lot, because otherwise a used lot would still look free where it lies. The issue row therefore takes the same store value as the receipt row.

The cost is one more database of 10,000 lots for each kind, built once by Db before the timed loop starts. What the runs should pin down is that the one-store cases still pass under their old names, and that the four-store cases pass FirstRowsAllocated at both 100 and 1,000 rows on both kinds. I do not state any expected times, since the point is to make this case measurable in the first place.

@@ -1,14 +1,16 @@
-// Lots first in, first out over a store that holds 10,000 lots: the allocation of one row's
-// quantity (FillFIFODRStockReserveRel, as every quantity change of a lot article asks for it),
-// and "Add lots" for a whole consignment of 100 and of 1,000 rows (one query for all articles,
-// then the allocation row by row). Both database kinds; the form is set up again outside the
+// Lots first in, first out over 10,000 lots: the allocation of one row's quantity
+// (FillFIFODRStockReserveRel, as every quantity change of a lot article asks for it) with all lots
+// in one store, and "Add lots" for a whole consignment of 100 and of 1,000 rows (one query for all
+// articles, then the allocation row by row), sent from one store and from several, where the free
+// lots are kept apart by store. Both database kinds; the form is set up again outside the
 // timing before each run, so every run allocates from the same free quantities.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "docfunc/docfunc.h"
 #include "host/connection.h"
@@ -22,14 +24,29 @@
 
 constexpr int kLots = 10000;
 constexpr int kArticles = 10;  // "Add lots": the lots are spread over this many articles
+constexpr int kStores = 4;     // "Add lots" from several stores: the lots are spread over this many
+constexpr int kFirstStore = 100;
 
-// kLots lots in store 100, each received with 5 units: for the one-row allocation all of article
-// 1, for "Add lots" spread over articles 1..kArticles. The first `used` lots were issued in full
-// by a stored consignment.
-xal::Ref<xal::host::HostConnection> OpenDb(int32_t kind, int articles, int used) {
+// What a database holds: kLots lots, each received with 5 units, spread over articles 1..articles
+// and over `stores` stores from kFirstStore on. The first `used` lots were issued in full by a
+// stored consignment.
+struct Stock {
+  int articles = 1;
+  int stores = 1;
+  int used = 0;
+  auto operator<=>(const Stock&) const = default;
+
+  // The article and the store of lot `i`, and of row `i` of a consignment (both from 0): the
+  // articles in turn, and after each round of the articles the next store, so that every article
+  // has lots in every store.
+  int Article(int i) const { return 1 + i % articles; }
+  int Store(int i) const { return kFirstStore + i / articles % stores; }
+};
+
+xal::Ref<xal::host::HostConnection> OpenDb(int32_t kind, const Stock& stock) {
   const auto path = std::filesystem::temp_directory_path() /
-                    ("xal_reserve_bench_" + std::to_string(kind) + "_" + std::to_string(articles) + "_" +
-                     std::to_string(used) + ".db");
+                    ("xal_reserve_bench_" + std::to_string(kind) + "_" + std::to_string(stock.articles) + "_" +
+                     std::to_string(stock.stores) + "_" + std::to_string(stock.used) + ".db");
   std::filesystem::remove(path);
   auto conn = xal::host::HostConnection::Open(path.string(), kind);
   xal::host::LoadInBulk(*conn, [&](xal::host::Database& db) {
@@ -37,19 +54,21 @@
         "INSERT INTO DRStore (ID, Code) VALUES (100, 'MAIN');"
         "INSERT INTO GDocument (ID, DocName, RefType, DocDate) VALUES (1, 'PDReceiptD', 'PDReceiptD', 39800),"
         " (2, 'SDConsignmD', 'SDConsignmD', 39801);");
-    for (int a = 1; a <= articles; ++a)
+    for (int s = kFirstStore + 1; s < kFirstStore + stock.stores; ++s)
+      db.Exec("INSERT INTO DRStore (ID, Code) VALUES (?, ?)", {Variant(s), Variant("S" + std::to_string(s))});
+    for (int a = 1; a <= stock.articles; ++a)
       db.Exec("INSERT INTO GRArticle (ID, Code, QuantityType) VALUES (?, ?, 'P')", {Variant(a), Variant("A" + std::to_string(a))});
     for (int i = 1; i <= kLots; ++i) {
-      const Variant id(i), article(1 + (i - 1) % articles);
+      const Variant id(i), article(stock.Article(i - 1)), store(stock.Store(i - 1));
       db.Exec("INSERT INTO DRStockReserve (ID, IDGRArticle, Quantity, SerialNo) VALUES (?, ?, 5, ?)",
               {id, article, Variant("L" + std::to_string(i))});
       db.Exec("INSERT INTO DDStoreDRow (ID, IDDoc, IDGRArticle, IDReceiverStore, Quantity, BaseQuantity, DealState, "
-              "ArticleType) VALUES (?, 1, ?, 100, 5, 5, '', 'G')", {id, article});
+              "ArticleType) VALUES (?, 1, ?, ?, 5, 5, '', 'G')", {id, article, store});
       db.Exec("INSERT INTO DRStockReserveRel (IDDRStockReserve, IDDDStoreDRow, Quantity) VALUES (?, ?, 5)", {id, id});
-      if (i > used) continue;
+      if (i > stock.used) continue;
       const Variant issue(kLots + i);
       db.Exec("INSERT INTO DDStoreDRow (ID, IDDoc, IDGRArticle, IDSenderStore, Quantity, BaseQuantity, DealState, "
-              "ArticleType) VALUES (?, 2, ?, 100, 5, 5, '', 'G')", {issue, article});
+              "ArticleType) VALUES (?, 2, ?, ?, 5, 5, '', 'G')", {issue, article, store});
       db.Exec("INSERT INTO DRStockReserveRel (IDDRStockReserve, IDDDStoreDRow, Quantity) VALUES (?, ?, 5)", {id, issue});
     }
   });
@@ -61,15 +80,16 @@
   xal::Ref<xal::DocFunc> df;
 };
 
-// A new consignment with `rows` rows of 3 units from store 100, article by article in turn.
-Form NewConsignment(const xal::Ref<xal::host::HostConnection>& conn, int rows, int articles) {
+// A new consignment with `rows` rows of 3 units, their articles and sender stores in the order of
+// the stock's lots.
+Form NewConsignment(const xal::Ref<xal::host::HostConnection>& conn, int rows, const Stock& stock) {
   Form f;
   f.session = xal::host::DocumentSession::Open(conn, "SDConsignmD");
   xal::Ref<xal::DataObject> r = f.session->Rows();
   for (int i = 0; i < rows; ++i) {
     r->AddNew();
-    r->SetField("IDGRArticle", Variant(1 + i % articles));
-    r->SetField("IDSenderStore", Variant(100));
+    r->SetField("IDGRArticle", Variant(stock.Article(i)));
+    r->SetField("IDSenderStore", Variant(stock.Store(i)));
     r->SetField("BaseQuantity", Variant(3.0));
   }
   f.df = xal::MakeRef<xal::DocFunc>();
@@ -81,10 +101,10 @@
   return f;
 }
 
-xal::Ref<xal::host::HostConnection>& Db(int32_t kind, int articles, int used = 0) {
-  static std::map<std::tuple<int32_t, int, int>, xal::Ref<xal::host::HostConnection>> dbs;
-  auto& c = dbs[{kind, articles, used}];
-  if (!c) c = OpenDb(kind, articles, used);
+xal::Ref<xal::host::HostConnection>& Db(int32_t kind, const Stock& stock) {
+  static std::map<std::pair<int32_t, Stock>, xal::Ref<xal::host::HostConnection>> dbs;
+  auto& c = dbs[{kind, stock}];
+  if (!c) c = OpenDb(kind, stock);
   return c;
 }
 
@@ -92,10 +112,11 @@
 // of the lots issued already, the allocation reads past them first (the file database sums the
 // relations of each lot it reads; the server reads the kept balances).
 void BM_FillFIFODRStockReserveRel(benchmark::State& state, int32_t kind) {
-  auto& conn = Db(kind, 1, static_cast<int>(state.range(0)));
+  const Stock stock{.articles = 1, .stores = 1, .used = static_cast<int>(state.range(0))};
+  auto& conn = Db(kind, stock);
   for (auto _ : state) {
     state.PauseTiming();
-    Form f = NewConsignment(conn, 1, 1);
+    Form f = NewConsignment(conn, 1, stock);
     state.ResumeTiming();
     const bool covered = f.df->FillFIFODRStockReserveRel(12);
     state.PauseTiming();
@@ -107,20 +128,34 @@
   }
 }
 
-// "Add lots" on a consignment of state.range(0) rows of 3 units each over 10,000 lots of 10 articles.
-void BM_AddLots(benchmark::State& state, int32_t kind) {
-  auto& conn = Db(kind, kArticles);
+// Whether the first row from each store was allocated from one lot. That row is of article 1 and the
+// first to take from the store's lots of it, so it finds a whole lot of 5 units for its 3; had rows
+// from another store taken from the same lots, the second store's row would need two.
+bool FirstRowsAllocated(const Form& f, const Stock& stock) {
+  xal::Ref<xal::DataObject> r = f.session->Rows();
+  r->MoveFirst();
+  for (int s = 0; s < stock.stores; ++s) {
+    auto lots = f.session->CachedRows("DDStoreDRow", "DRStockReserveRel", false);
+    if (!lots || lots->RowCount() != 1) return false;
+    for (int a = 0; a < stock.articles; ++a) r->MoveNext();
+  }
+  return true;
+}
+
+// "Add lots" on a consignment of state.range(0) rows of 3 units each over 10,000 lots of 10 articles,
+// rows and lots spread over `stores` stores.
+void BM_AddLots(benchmark::State& state, int32_t kind, int stores) {
+  const Stock stock{.articles = kArticles, .stores = stores, .used = 0};
+  auto& conn = Db(kind, stock);
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    Form f = NewConsignment(conn, rows, kArticles);
+    Form f = NewConsignment(conn, rows, stock);
     state.ResumeTiming();
     const bool done = f.df->Save_DRStockReserve();
     state.PauseTiming();
-    xal::Ref<xal::DataObject> r = f.session->Rows();
-    r->MoveFirst();
-    auto lots = f.session->CachedRows("DDStoreDRow", "DRStockReserveRel", false);
-    if (!done || !lots || lots->RowCount() != 1) state.SkipWithError("Add lots did not allocate the first row");
+    if (!done || !FirstRowsAllocated(f, stock))
+      state.SkipWithError("Add lots did not allocate the first row from each store from one lot");
     f.df->Destroy();
     f.session->Close();
     state.ResumeTiming();
@@ -130,7 +165,9 @@
 
 BENCHMARK_CAPTURE(BM_FillFIFODRStockReserveRel, FileKind, 1)->Arg(0)->Arg(kLots - 10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FillFIFODRStockReserveRel, ServerKind, 2)->Arg(0)->Arg(kLots - 10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AddLots, FileKind, 1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AddLots, ServerKind, 2)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddLots, FileKind, 1, 1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddLots, ServerKind, 2, 1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddLots, FileKindStores, 1, kStores)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddLots, ServerKindStores, 2, kStores)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
